Make `HostedService::Install` take effect as a whole or not at all. Today it replaces the default `Functions` client and `Auth` before it has built the emulated Google sign-in. If building that plug-in throws, the program is left with a new client and authentication beside the old plug-in and the old Google web client identifier. The earlier defaults should all survive such a failure, as they already do when the settings are refused. `HostedService::Uninstall` should also clear the Google web client identifier, which currently outlives the service it was installed with.

The comment at the top of the file says that every check comes before the first slot changes, so a refused install leaves the earlier defaults in place. That covers bad settings, but not a failure while the services are being made. In `Install`, `Functions::SetDefaultInstance` and `Auth::SetDefaultInstance` run first, and only then does the `emulateProviders` branch call `std::make_shared<EmulatedGoogleSignIn>`. Construction and publication are interleaved, so an exception from that constructor arrives when two of the slots already hold new objects.

The exception is rare but possible. The call allocates, and it copies `url` and `settings.googleAccount` into the plug-in. An empty account name stands for the operating-system user name, so the constructor probably looks that name up as well. The last step has the same weakness on a smaller scale: `BackendLoginHandler::SetGoogleWebClientId` takes its string by value, so `settings.googleWebClientId` is copied after all three slots have changed.

Take a program with service A installed under the web client identifier "client-a", which then installs service B with "client-b" and `emulateProviders` true. Suppose the plug-in's constructor throws. Under the present lines `Functions` and `Auth` belong to B, while `GoogleSignIn` still belongs to A and the identifier is still "client-a". A later Google sign-in would then get its ID token from A and present it to B, which would probably refuse it. Under the new lines the exception leaves `Install` before any slot is touched, so all four values are still those of A.

`Uninstall` has a related gap. It resets three slots to null but says nothing to `BackendLoginHandler`. After an install with "client-a" followed by `Uninstall`, `GoogleWebClientId()` still gives "client-a", although the class is meant to restore the defaults without a backend and that identifier is documented as empty until set. Nothing can sign in at that point, so the harm is small, but it is state that an install put in place and its counterpart forgot.

Both problems come from the lack of one description of what an install consists of. I add a small `Services` struct to the anonymous namespace with the three shared pointers and the identifier, and a `PublishServices` function that hands them to their setters. `Install` fills a local `Services` completely and publishes it as its last step before the log line. `Uninstall` publishes a default-made `Services`, whose null pointers and empty string are exactly the state without a backend. A fourth service added later then needs one new member, one new setter call and a line in `Install` that fills it, and `Uninstall` picks it up without being changed.

A smaller fix would be to build the plug-in into a local above the first setter and leave the rest as it is. That closes the main hole, but the identifier would still be copied late, and `Uninstall` would remain a separate list to keep in step by hand. The other candidate is to catch the exception and put the old defaults back. That means reading three slots beforehand and restoring them, and other threads could pick up the new objects in the meantime. Not publishing until everything exists is simpler and leaves nothing to undo. I also do not turn the exception into a false result: callers already see it as an exception today, and that stays so.

The case without emulation needs care. The present else branch sets the plug-in slot to null on purpose, to clear one left by an earlier install that had emulation on. In the new code `services.googleSignIn` simply stays null when `emulateProviders` is false, and `PublishServices` always passes it on, so the slot is still cleared. I keep a comment there, because the missing else branch could otherwise look like an oversight. The setters run in the same order as before: functions, authentication, plug-in, identifier. The token source is still attached to `transport` before `Functions` is even constructed.

This does not make the switch atomic for other threads. `PublishServices` makes four separate calls, and a thread that reads two defaults between them can still see a mixture for a moment. Closing that would need a lock shared by classes outside this file. The gap does get shorter, because no construction happens inside it any more, and the members are moved into the setters rather than copied.

A test can pin down the visible part easily: install with a non-empty `googleWebClientId`, call `Uninstall`, and expect `BackendLoginHandler::GoogleWebClientId()` to be empty. A second one installs with emulation on and then off, and expects the default plug-in to fault a sign-in. The throwing constructor is harder to provoke without a hook, so there I rely on the structure: every `make_shared` call and string copy comes before `PublishServices`. The comment at the top of the file has to state the wider guarantee, and `std::move` calls for `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings, then builds the HTTP services and places them in the process-wide default
  * slots. One Install overload makes a network client and passes it to the other, which does the
- * wiring. Every check comes before the first slot changes, so a refused install leaves the earlier
- * defaults in place. The same HttpAuth object becomes both the default authentication and the
+ * wiring. Every check and every constructor comes before the first slot changes, so an install that
+ * is refused or throws while building leaves the earlier defaults in place. Uninstall fills the same
+ * slots with nothing. The same HttpAuth object becomes both the default authentication and the
  * transport's token source, so function calls follow the signed-in user.
  */
 #include "backend/HostedService.hpp"
@@ -18,6 +19,8 @@
 #include "engine/core/Log.hpp"
 #include "engine/platform/CredentialStore.hpp"
 
+#include <utility>
+
 namespace atl::backend {
 
 bool HostedService::IsServerAddress(std::string_view url) {
@@ -26,6 +29,24 @@
 }
 
 namespace {
+
+// All that one install puts in place. A default-made value is the state without a backend: a null
+// service restores its slot's own default, and the web client identifier is empty.
+struct Services {
+    std::shared_ptr<Functions> functions;
+    std::shared_ptr<Auth> auth;
+    std::shared_ptr<GoogleSignIn> googleSignIn;
+    std::string googleWebClientId;
+};
+
+// The only place that changes the process-wide defaults. It takes finished services and builds
+// nothing itself, so the slots change together or not at all when building fails.
+void PublishServices(Services services) {
+    Functions::SetDefaultInstance(std::move(services.functions));
+    Auth::SetDefaultInstance(std::move(services.auth));
+    GoogleSignIn::SetDefaultInstance(std::move(services.googleSignIn));
+    BackendLoginHandler::SetGoogleWebClientId(std::move(services.googleWebClientId));
+}
 
 bool CheckSettings(const HostedServiceSettings& settings, std::string* error) {
     if (!HostedService::IsServerAddress(settings.baseUrl)) {
@@ -62,24 +83,24 @@
     // The token source is set before the transport is published below, so no call through the new
     // default client can start without it.
     transport->SetTokenSource(auth);
-    Functions::SetDefaultInstance(std::make_shared<Functions>(transport));
-    Auth::SetDefaultInstance(auth);
+    // Filled completely while the earlier defaults still stand: a constructor may throw.
+    Services services;
+    services.functions = std::make_shared<Functions>(transport);
+    services.auth = auth;
+    // Without emulation the plug-in stays null, which clears one left by an earlier install that
+    // had emulation on.
     if (settings.emulateProviders) {
-        GoogleSignIn::SetDefaultInstance(
-            std::make_shared<EmulatedGoogleSignIn>(client, url, settings.googleAccount, store));
-    } else {
-        // Clears a plug-in left by an earlier install that had emulation on.
-        GoogleSignIn::SetDefaultInstance(nullptr);
+        services.googleSignIn =
+            std::make_shared<EmulatedGoogleSignIn>(client, url, settings.googleAccount, store);
     }
-    BackendLoginHandler::SetGoogleWebClientId(settings.googleWebClientId);
+    services.googleWebClientId = settings.googleWebClientId;
+    PublishServices(std::move(services));
     engine::Log::Debug("Hosted service: " + url);
     return true;
 }
 
 void HostedService::Uninstall() {
-    Functions::SetDefaultInstance(nullptr);
-    Auth::SetDefaultInstance(nullptr);
-    GoogleSignIn::SetDefaultInstance(nullptr);
+    PublishServices(Services{});
 }
 
 } // namespace atl::backend
